Stop ends a receive promptly, but not the other long operations on the link. A large send keeps going until its last byte is written, and the search for the USB terminal runs to its end and then reports an open failure that the operator no longer cares about. Stop should cut short a large send, over serial or USB, while the terminal is still taking bytes, and should end the USB search after the current try. Both then return failure without raising an error event for the Stop. Short sends must still go out whole after a Stop, and the overall send time limit should stay as it is.

The link already has a rule for Stop in one direction. The comment on `kReceiveSliceMs` says a receive never waits longer than one slice, so that a Stop is seen within that time. The sending side and the USB opening have nothing like it, and both can take much longer than the 10 ms that constant allows.

In `LinkSend`, the bytes after the first go to the transport as `rest` in one `t->Write` call, with `WriteTimeout(rest.size())` as the limit. `UsbWrite` does the same with one `usb_->Write` of everything. Neither call knows about Stop, so nothing can interrupt it until it succeeds or its timeout passes. That timeout grows with the number of bytes, so the largest sends are the ones that hold up a Stop the longest.

The USB search has the same gap on a smaller scale. Each pipe is tried up to `kUsbSearches` times, which is 32, with a sleep of `kUsbSearchGapMs` after each failed try. The loop leaves early only on `kUsbOk`. When the tries run out, `UsbOpenFailed` is raised even if the operator stopped the job in the meantime, and the owner of the events probably turns that into a message about something the operator has just abandoned.

For sends I want a check between pieces. The alternative is to give the transports a stop flag, but that changes two interfaces, `Transport` which the serial link implements and `UsbPipes` which the USB link implements, along with the scripted test versions of both. Slicing the timeout instead of the data is also tempting. However, the serial `Write` only returns true or false, so after a timed-out slice the link would not know how many bytes had gone and could not continue safely. Splitting the data avoids that, because every completed piece is known to be written in full.

Both paths need the same loop, so I put it in a local helper, `SendInPieces`, which takes the write and the stop check as callables. It reports how the send ended and how many bytes went in completed pieces. The time limit stays one limit for the whole send: the helper computes `WriteTimeout` for the full size once and gives each piece only what is left. Calling `WriteTimeout` per piece would be simpler, but the constant part of the formula would then count once for every piece, and a slow terminal could hold a large send far longer than today. When the limit has run out, the piece gets 1 ms and not 0, because libusb treats a timeout of 0 as unlimited.

The piece sizes differ because the two lines do. For serial I choose 256 bytes, which take about 267 ms at 9600 baud 8N1, a tolerable wait after pressing Stop. For USB I choose 4096 bytes. That is a whole number of 512-byte bulk packets, so only the last piece can end in a short packet and the terminal sees the same packets as with one transfer.

The helper does not look at Stop before the first piece. Protocol code may well send a short closing byte or command after a Stop so that the terminal is left in a sane state, and refusing it would break behaviour that works today. A send that fits in one piece is therefore still a single write with the same limit. The USB search follows the same idea: the first try for a pipe always happens, so a terminal that is present still opens, and only the sleep and the repeated tries are skipped.

Take a serial send of 1025 bytes, with Stop set while the second piece is being written. At present the 1024 bytes in `rest` go out in one write, and `LinkSend` returns 1 if that write succeeds. With the new lines the write is split into four pieces of 256. The second piece completes, the helper sees the Stop with 512 bytes sent, and `LinkSend` returns 0 without calling `SendFailed`. Without a Stop all four pieces go out and the result is 1, as before.

The trace needs care, because it should show what really crossed the line. I record the completed pieces as one `Sent` entry once the send has ended, so a successful send still gives a single entry for the same bytes. When a later piece fails or a Stop intervenes, the bytes that did go now appear as well. For a USB failure the note must count from the start of the send. If 10000 bytes are being written and the second piece times out after 1000 bytes, the note says 5096 of 10000 bytes, with the status of the failed transfer.

Failure and Stop also have to stay separate in what they do to the link. A failed USB write still closes the write pipe, as now. A stopped one leaves it open, since nothing is wrong with the pipe and the normal close releases it. In the search, the trace note with the last status stays, and only the `UsbOpenFailed` event is held back when a Stop is set. Callers such as the monitor session test the result of `LinkConnect`, so they still see that the link did not open.

One limit remains. A piece that the terminal does not take still waits for its own timeout, so Stop is prompt only while bytes are moving. The serial transport may also return once the bytes are queued in the kernel, in which case a few queued bytes can still leave after the Stop. That has to be checked in the serial link and does not change the approach here.

Tests should use the virtual clock and the scripted transports. They should set the stop flag from inside a write and check the number of pieces, the result 0, the absence of `SendFailed` and the open USB write pipe. Others should check that a short send goes out whole with Stop already set, that the timeouts of successive pieces shrink as the clock advances, and that a search with Stop set makes one try and raises no event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "link/serial_link.h"
@@ -17,8 +19,12 @@
 // Longest single wait inside a receive, so a Stop is seen within this time.
 constexpr std::uint32_t kReceiveSliceMs = 10;
 constexpr std::uint32_t kCloseSettleMs = 10;
+// A long send goes out in pieces of at most this many bytes, so a Stop is seen between them.
+constexpr std::size_t kSerialSendPiece = 256;
+// Whole bulk packets (512 bytes), so the pieces look on the bus like one transfer.
+constexpr std::size_t kUsbSendPiece = 4096;
 // The terminal may appear on the bus a moment after the job starts: each pipe opening searches
-// this often, this far apart.
+// up to this often, this far apart, until a Stop.
 constexpr int kUsbSearches = 32;
 constexpr std::uint32_t kUsbSearchGapMs = 1;
 constexpr int kUsbCloseTries = 3;
@@ -26,6 +32,33 @@
 std::uint32_t WriteTimeout(std::size_t n) {
     const std::size_t ms = kWriteMsPerByte * n + kWriteMsConstant;
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ms);
+}
+
+enum class SendEnd { Done, Failed, Stopped };
+
+struct SendResult {
+    SendEnd end = SendEnd::Done;
+    std::size_t sent = 0;  // bytes in the pieces that went out completely
+};
+
+// Hands `bytes` to `write` in pieces of at most `pieceSize`, all within the one WriteTimeout of
+// the whole. The first piece always goes, so a short send is never cut by a Stop.
+template <typename WriteFn, typename StopFn>
+SendResult SendInPieces(Clock& clock, std::span<const std::uint8_t> bytes, std::size_t pieceSize,
+                        WriteFn write, StopFn stopRequested) {
+    const std::uint64_t limit = WriteTimeout(bytes.size());
+    const std::uint64_t start = clock.NowMs();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0 && stopRequested()) return {SendEnd::Stopped, sent};
+        const std::uint64_t elapsed = clock.NowMs() - start;
+        // Never 0, which libusb takes as no limit at all.
+        const std::uint64_t left = elapsed < limit ? limit - elapsed : 1;
+        const auto piece = bytes.subspan(sent, std::min(pieceSize, bytes.size() - sent));
+        if (!write(piece, static_cast<std::uint32_t>(left))) return {SendEnd::Failed, sent};
+        sent += piece.size();
+    }
+    return {SendEnd::Done, sent};
 }
 
 }  // namespace
@@ -107,11 +140,16 @@
 
     if (bytes.size() > 1) {
         const auto rest = bytes.subspan(1);
-        if (!t->Write(rest, WriteTimeout(rest.size()))) {
-            if (events_) events_->SendFailed();
-            return 0;
-        }
-        if (trace_) trace_->Sent(rest);
+        const SendResult r = SendInPieces(
+            clock_, rest, kSerialSendPiece,
+            [t](std::span<const std::uint8_t> piece, std::uint32_t timeoutMs) {
+                return t->Write(piece, timeoutMs);
+            },
+            [this] { return StopRequested(); });
+        if (trace_ && r.sent > 0) trace_->Sent(rest.first(r.sent));
+        // A Stop is the operator's own doing, not a failure to report.
+        if (r.end == SendEnd::Failed && events_) events_->SendFailed();
+        if (r.end != SendEnd::Done) return 0;
     }
     return 1;
 }
@@ -176,13 +214,14 @@
         status = kUsbErrorNotFound;
         for (int search = 0; usb_ && search < kUsbSearches; ++search) {
             status = usb_->OpenPipe(pipe);
-            if (status == kUsbOk) break;
+            if (status == kUsbOk || StopRequested()) break;
             clock_.SleepMs(kUsbSearchGapMs);
         }
         if (status != kUsbOk) {
             // A write pipe that did open stays open until the end step's close.
             if (trace_) trace_->Note("open USB failed, status " + std::to_string(status));
-            if (events_) events_->UsbOpenFailed(status);
+            // After a Stop nobody waits for the terminal any more.
+            if (events_ && !StopRequested()) events_->UsbOpenFailed(status);
             return 0;
         }
     }
@@ -196,17 +235,26 @@
     if (!usb_ || !usb_->IsPipeOpen(UsbPipe::Write)) return 0;
     // Bounded like a serial write, so a terminal that never takes the bytes ends as a failed
     // send rather than a wait without end.
-    const UsbTransfer t = usb_->Write(bytes, WriteTimeout(bytes.size()));
-    if (t.status != kUsbOk || t.count != bytes.size()) {
+    UsbTransfer t;
+    const SendResult r = SendInPieces(
+        clock_, bytes, kUsbSendPiece,
+        [this, &t](std::span<const std::uint8_t> piece, std::uint32_t timeoutMs) {
+            t = usb_->Write(piece, timeoutMs);
+            return t.status == kUsbOk && t.count == piece.size();
+        },
+        [this] { return StopRequested(); });
+    if (trace_ && r.sent > 0) trace_->Sent(bytes.first(r.sent));
+    if (r.end == SendEnd::Failed) {
         if (trace_) {
             trace_->Note("USB write failed, status " + std::to_string(t.status) + ", " +
-                         std::to_string(t.count) + " of " + std::to_string(bytes.size()) +
-                         " bytes");
+                         std::to_string(r.sent + t.count) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
         }
         UsbClosePipe(UsbPipe::Write);
         return 0;
     }
-    if (trace_) trace_->Sent(bytes);
+    // Nothing is wrong with the pipe after a Stop; the end step's close releases it.
+    if (r.end == SendEnd::Stopped) return 0;
     return 1;
 }
 
